The code for numbered windows states several rules twice. The check that a number belongs to an open window is spelled out in both WindowClose and WindowSelectForControls. A centred window's position is requested in one form when it opens and in another when its frame becomes known. CentredPosition repeats its arithmetic for each axis and uses the name frame for two different things. WindowOpen also mixes style decisions with placement. Please state each of these rules once and make WindowOpen easier to follow, so that the copies cannot drift apart. Windows must open, centre, close and be selected exactly as today.

The weakness here is one of structure, not of results. A handful of small rules about windows are written out where they are used, and some are used twice. A maintainer who changes one copy has to know that the other exists, and nothing in the code says so.

The clearest case is the lookup by number. WindowClose and WindowSelectForControls both test that number is not negative, that it is below d.windows.size(), and that d.windows[number] is not null. After that test both index the table again to get the window: WindowClose once, and WindowSelectForControls twice. What both really need is the open window of that number, or null when there is none. A function WindowAt that returns exactly this turns each caller into a lookup followed by one null test.

With the default table of ten entries, number 12 fails the second comparison today, so WindowClose returns and WindowSelectForControls gives false. With WindowAt, the same comparison yields nullptr and the callers take the same exits. Number -1 fails the first comparison in both forms. Number 3 with an empty entry passes the bounds, and its QPointer then converts to a null pointer, which again leads to the same exits. The order matters, because the bounds have to be tested before the vector is indexed, and WindowAt keeps it that way.

The second case is centring. WindowOpen calls CentredPosition with the requested size, the style and the active window, and copies the result into x and y. It then stores the style and the active window in centring and centredOn. NoteFrameMargins later calls CentredPosition with the window's own size and those stored values. These are two spellings of one question. If WindowOpen fills in the fields first, both places can ask it the same way through a helper, MoveToCentre, that reads everything from the window.

That reordering needs one check, because WindowOpen would now pass window.size() where it passes QSize(width, height) today. The size is set just before by resize or setFixedSize, and the window is not shown yet, so size() should return what was requested. The toolkit does cap a widget at a very large maximum, about 16.7 million pixels. A window that large starts at the screen's edge when centred on the screen, and at 0 when centred on an ordinary active window, whether its size is capped or not. So the position does not change even there.

The stored active window is no obstacle either. centredOn is a QPointer that receives active immediately before the helper reads it, and nothing in between can delete that widget. The centringPending flag still comes from FrameKnown(style), which does not depend on the position, so setting it before the move is harmless. For a window that is not centred, x and y go straight to move as they do now. The parameters are no longer overwritten halfway through the function, which makes it clearer which position is in force.

CentredPosition itself has two problems. It writes the pair of calls for x and y twice, once with CentreOnWindow and once with CentreOnScreen. It also declares frame as the QMargins of the new window and then, inside the branch, declares another frame as the QRect of the active window. The inner name hides the outer one, and that works only because the margins are already consumed by then. I want the pattern of the two axes written once, in CentreIn, with the rule for one axis passed in.

A function pointer is enough for that, because both functions in window_geometry.h take an edge, the size of the area and the outer size, and return an int. A boolean parameter would also work, but it would move the choice into the helper and hide it at the call. Merging the two geometry functions would be wrong: one limits the window to the size of the screen, while the other raises a negative result to 0, and these are different rules. Adding the margins to the client size becomes OuterSize, which leaves CentredPosition with just the choice between the active window and the screen.

To check the arithmetic, take a client area of 400 by 300 and a frame of 4 pixels left, right and bottom and 30 on top. The present lines give outerWidth 408 and outerHeight 334, and OuterSize gives the same pair. On a screen of 1920 by 1080 starting at 0, 0, the documented rule gives 960 minus 204, which is 756, and 540 minus 167, which is 373. On an active window whose frame is at 100, 50 and measures 800 by 600, it gives 296 and 183. The arguments reach the geometry functions unchanged in both forms, so the results cannot differ.

The missing cases carry over too. Without a primary screen, the area is a default QRect, whose left, top, width and height are 0, and the new call passes the same rectangle. When kCentredOnActive is set but active is null, the condition fails and the window is centred on the screen, as before.

NoteFrameMargins has two separate reasons to skip a window: it is gone, hidden or without a window handle, or its margins are null. Both mean that no frame can be learned from it. I can put the first group into FrameOnScreen, which returns default margins in those cases. Default QMargins are all 0, so isNull() is true for them and the loop needs a single test. The later use of open->style stays safe, because a null window always gives null margins and is skipped first.

WindowOpen becomes shorter once the decisions that follow from the style sit together: the stored style, the window flags, the font, and whether the client area is fixed. I gather these in ApplyStyle. The cursor and the background fill are the same for every window, so they stay in WindowOpen, and so do the title and the shared icon. The font and size are now set before the title and icon rather than after them. These are independent properties of a window that is not shown yet, so the order should make no difference to the result.

All the helpers belong in the unnamed namespace. Member functions of WindowTable would read slightly better, but they would have to be declared in a shared header, and nobody outside needs them. NoteFrameMargins and IsProgramWindow are also called from the event and layer code, so the existing members keep their names, parameters and meaning. The helpers take the table as WindowTable, which LayerState derives from, so both the layer functions and the table's own members can pass what they already hold.

The tests worth having pin down behaviour rather than the helpers. Selecting a negative number, a number beyond the table and the number of a closed window should give false, and closing any of these should do nothing. A window opened with plain coordinates should report them through WindowGeometry. Windows centred on the screen and on the active window should land where the geometry functions say, for both sizable and fixed sizes. The second placement, once a frame becomes known, depends on a window manager that draws frames, so it probably needs a manual check on a real desktop.

@@ -36,6 +36,50 @@
     return flags;
 }
 
+// The open window of that number; null when there is none or the number lies
+// outside the table.
+LayerWindow* WindowAt(const WindowTable& table, int number) {
+    if (number < 0 || number >= static_cast<int>(table.windows.size())) return nullptr;
+    return table.windows[number];
+}
+
+// What the style decides about a window before it is placed: its caption, the
+// font of its controls and whether the user can size its client area.
+void ApplyStyle(LayerWindow& window, unsigned style, QSize client) {
+    window.style = style;
+    window.setWindowFlags(FlagsFor(style));
+    window.setFont(FontForStyle(style));  // its controls inherit it
+    if (style & kSizable) {
+        window.resize(client);
+    } else {
+        window.setFixedSize(client);
+    }
+}
+
+// The frame drawn around a window; null margins while there is none to see.
+QMargins FrameOnScreen(const LayerWindow* window) {
+    if (!window || !window->isVisible() || !window->windowHandle()) return QMargins();
+    return window->windowHandle()->frameMargins();
+}
+
+QSize OuterSize(QSize client, const QMargins& frame) {
+    return {client.width() + frame.left() + frame.right(),
+            client.height() + frame.top() + frame.bottom()};
+}
+
+// Where an outer frame of that size goes in the area, both axes by the same
+// rule of window_geometry.h.
+QPoint CentreIn(const QRect& area, QSize outer, int (*centreAxis)(int, int, int)) {
+    return {centreAxis(area.left(), area.width(), outer.width()),
+            centreAxis(area.top(), area.height(), outer.height())};
+}
+
+// Places a centred window by what was noted in it when it was opened and by
+// the frames known now.
+void MoveToCentre(const WindowTable& table, LayerWindow& window) {
+    window.move(table.CentredPosition(window.size(), window.centring, window.centredOn));
+}
+
 }  // namespace
 
 LayerWindow::LayerWindow(std::function<void(LayerWindow*)> onCloseRequest)
@@ -61,31 +105,24 @@
     if (!d.IsProgramWindow(active)) active = nullptr;
 
     auto* window = new LayerWindow([&d](LayerWindow* w) { d.Queue(EventKind::CloseRequest, -1, w); });
-    window->style = style;
-    window->setWindowFlags(FlagsFor(style));
+    ApplyStyle(*window, style, QSize(width, height));
     window->setWindowTitle(QString::fromStdString(Cp1252ToUtf8(title)));
     // One icon for every window: the toolkit keeps the sizes it makes of an
     // icon in its picture cache, and each new icon would add its own.
     if (d.programIcon.isNull()) d.programIcon = DrawProgramIcon();
     window->setWindowIcon(d.programIcon);
-    window->setFont(FontForStyle(style));  // its controls inherit it
     window->setCursor(Qt::ArrowCursor);
     window->setAutoFillBackground(true);
-    if (style & kSizable) {
-        window->resize(width, height);
-    } else {
-        window->setFixedSize(width, height);
-    }
 
+    // A top-level window's position is that of its frame.
     if (style & (kCentredOnScreen | kCentredOnActive)) {
-        QPoint centred = d.CentredPosition(QSize(width, height), style, active);
-        x = centred.x();
-        y = centred.y();
         window->centring = style;
         window->centringPending = !d.FrameKnown(style);
         window->centredOn = active;
+        MoveToCentre(d, *window);
+    } else {
+        window->move(x, y);
     }
-    window->move(x, y);  // a top-level window's position is that of its frame
 
     d.windows[number] = window;
     d.current = window;
@@ -95,8 +132,8 @@
 
 void WindowLayer::WindowClose(int number) {
     LayerState& d = *impl_;
-    if (number < 0 || number >= static_cast<int>(d.windows.size()) || !d.windows[number]) return;
-    LayerWindow* window = d.windows[number];
+    LayerWindow* window = WindowAt(d, number);
+    if (!window) return;
     d.windows[number] = nullptr;
     if (d.optionGroup && d.optionGroup->parent() == window) d.EndOptionRun();
     // Input still queued for the window dies with it.
@@ -112,9 +149,10 @@
 
 bool WindowLayer::WindowSelectForControls(int number) {
     LayerState& d = *impl_;
-    if (number < 0 || number >= static_cast<int>(d.windows.size()) || !d.windows[number]) return false;
-    if (d.selected != d.windows[number]) d.EndOptionRun();
-    d.selected = d.windows[number];
+    LayerWindow* window = WindowAt(d, number);
+    if (!window) return false;
+    if (d.selected != window) d.EndOptionRun();
+    d.selected = window;
     return true;
 }
 
@@ -123,13 +161,12 @@
 // of a kind stands for the frame of a window of that kind about to be opened.
 void WindowTable::NoteFrameMargins() {
     for (const QPointer<LayerWindow>& open : windows) {
-        if (!open || !open->isVisible() || !open->windowHandle()) continue;
-        QMargins margins = open->windowHandle()->frameMargins();
+        const QMargins margins = FrameOnScreen(open);
         if (margins.isNull()) continue;
         frameMargins[FrameKind(open->style)] = margins;
         if (open->centringPending) {
             open->centringPending = false;
-            open->move(CentredPosition(open->size(), open->centring, open->centredOn));
+            MoveToCentre(*this, *open);
         }
     }
 }
@@ -140,18 +177,11 @@
 }
 
 QPoint WindowTable::CentredPosition(QSize client, unsigned style, QWidget* active) const {
-    const QMargins frame = FrameFor(style);
-    const int outerWidth = client.width() + frame.left() + frame.right();
-    const int outerHeight = client.height() + frame.top() + frame.bottom();
-    if ((style & kCentredOnActive) && active) {
-        QRect frame = active->frameGeometry();
-        return {CentreOnWindow(frame.left(), frame.width(), outerWidth),
-                CentreOnWindow(frame.top(), frame.height(), outerHeight)};
-    }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->geometry() : QRect();
-    return {CentreOnScreen(area.left(), area.width(), outerWidth),
-            CentreOnScreen(area.top(), area.height(), outerHeight)};
+    const QSize outer = OuterSize(client, FrameFor(style));
+    if ((style & kCentredOnActive) && active)
+        return CentreIn(active->frameGeometry(), outer, CentreOnWindow);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return CentreIn(screen ? screen->geometry() : QRect(), outer, CentreOnScreen);
 }
 
 bool WindowTable::IsProgramWindow(const QWidget* window) const {
